An update reads a file again in full after it has merely been moved or renamed inside the folder, although its contents were hashed before and the history still describes it. Renaming one folder of large files therefore costs as much as hashing them all anew.

Let an update take the digest of such a file, or of a new hard link to a known one, from the history. It should still be listed as new or changed, but counted as not read, and keep its recorded hash and intact times. Where the modification time is in whole seconds, or the old checkfile disagrees, keep reading. A make must trust no more than today.

The decision whether a file is read is made in `Decide`. It asks `Known` for a digest, passing `Decision.Key`, the file's facts and the digest of the old record with that key, if there is one. When `Decision.Digest` is still empty after that, the file goes to `FHasher.Request`. Everything therefore depends on the path: a file whose path has changed has a key that neither the old checkfile nor the history knows, so it is read in full.

Yet the history holds what is needed to recognise it. Each `THistoryEntry` carries `TRecordedFacts`, and these include the device and the inode besides the size and the modification time. A rename within one file system keeps all four. The entry is simply filed under the old path, where nobody looks for it on behalf of the new one.

So I want a second way into the history, by the identity of the file instead of its path. `THistory` offers `Find` by key and `ForEachEntry`, but no look-up by inode. A query of my own would need a change to the history class and probably an index in the database, which is a stored format I do not want to touch. Going through `ForEachEntry` once and keeping a map from `TFileId` to the entry's facts does the job within this file.

That pass has a cost, so it happens only when a file's own path does not vouch for it. An update where `Known` answers for every file never starts it. When it does start, the map takes memory for each entry it holds. To keep that small, I store the number of the old record instead of a second copy of the digest. An entry is only held when its digest equals that record's digest, so the record can supply it later.

The agreement with the old checkfile is the same trust rule that an update applies to a file at its own path: the checkfile is the truth and the history only adds facts to it. `TOldRecords::Find` is not suitable for this test, because it probably moves the place at which the next file is expected, and a look-up on behalf of another path must not disturb that. `Agreeing` goes through `Lookup`, as `Walked` does, and returns the record number.

The danger in matching by identity is a reused inode. If a file is deleted and another is created, the second may get the inode of the first. With the path in the key, a false match needs the same path as well; without it, only size and time are left to tell the two apart. Archives and some copying tools set times in whole seconds, often the same second for many files, so equal size and equal time would then prove little. I leave out entries whose `ModifiedNs` is a multiple of 1,000,000,000, and I compare the times exactly instead of through `SameTime`. The price is that a moved file with such a time is read as it is today, which is slow but never wrong.

When the map is read also matters. Suppose `log` is renamed to `log.1` and a fresh `log` is created. If the walk meets `log` first, the new file is hashed and its entry probably replaces the old one under the key `log`, and the only trace of the file now called `log.1` is lost. The map is therefore filled at the first file that `Known` cannot answer for, before any result of this run is put into the history. For the same reason `Find` reads the entries before it looks at anything else.

Take a file `a/x.bin` of 5000 bytes with device 2049, inode 77 and `ModifiedNs` 1700000000123456789, listed in the old checkfile with the digest the history has. It is renamed to `b/x.bin`. At present `Decision.Old` is empty and `Known` is asked for `b/x.bin`, for which there is no entry. `Decision.Digest` stays empty, `FHasher.Request` gets the path, and `OnFile` waits for the result in `FHasher.Collect`.

With the new look-up, `FByFile.Find` finds device 2049 and inode 77, sees that the size is 5000 and the time is the same to the nanosecond, and returns the entry with the digest of the record for `a/x.bin`. `Request` is not called, and `OnFile` takes the branch that increments `FCounts.NotRead`. If the time were 1700000000000000000 instead, the entry would not be in the map, and the file would be requested as now.

In `OnFile` the entry has to follow the file, or the next update would find nothing under the new path. I put the entry under the new key with its `HashedAt`, `HashedRun` and `IntactAt` as they were. The contents were not read in this run, so stamping it with the current run would be untrue. It would also matter: a make that resumes an unfinished run trusts that run's entries, and it must not take a carried digest for one that was freshly read. `Decision.Held` becomes true as well, since an entry for the key now exists and the count of held files depends on it.

The entry under the old path needs no handling of its own. If the walk no longer meets that path, the clean-up after a written checkfile should drop it like that of any other file that has gone; this relies on the number of held files being right, which is why `Held` is set. If the run is stopped before that, the old entry and the old record are normally both still there, so the next update can recognise the file again.

What the caller sees changes in a single respect. `UpdateCheckfile` still reports the file under its new path as new, or as changed when it took the path of another file, and the old path as gone. I do not add a separate kind of change for moves, because `TFileChange` belongs to the interface and both command-line callers rely on what it means today. Only the split between `Read` and `NotRead` shifts. A make runs with `TrustAgreeing` off, and the new look-up is behind that setting, so it reads what it read before.

A new hard link to a listed file goes the same way, because its identity, size and time are those of the file already hashed. That is correct, as both names lead to the same contents. A file moved in from another file system gets a new identity and is read. So is a file that was moved and then written to, because its size or its modification time differs.

A test should rename a file with a fractional modification time between two updates and expect one `New`, one `Gone` and no `Read`, with a checkfile equal to that of a fresh make. A second should cover the `log` and `log.1` case, where only the fresh `log` is read. Others should pin down that a whole-second time, an old record with another digest, and a run with `TrustAgreeing` off each still lead to a read, and that `HashedAt` and `IntactAt` survive the move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +65,14 @@
         return Record && FRecords[*Record].Walked;
     }
 
+    // The record of Key when it holds Digest, or none. Unlike Find, it may be asked for any
+    // key at any time: the place of the walk stays where it is.
+    std::optional<std::size_t> Agreeing(const std::string& Key, const std::string& Digest)
+    {
+        const std::optional<std::size_t> Record = Lookup(Key);
+        return Record && FRecords[*Record].Digest == Digest ? Record : std::nullopt;
+    }
+
     // The keys of the records no file met, in the checkfile's order.
     std::vector<std::string> Unmet()
     {
@@ -110,6 +119,74 @@
     std::unordered_map<std::string_view, std::size_t> FIndex;
 };
 
+// The history's entries by the identity of their files instead of their paths, for a file
+// its own path does not vouch for: it may have been moved or renamed since it was hashed,
+// or be another hard link to a file that was. Only entries the old checkfile agrees with
+// are held. They are read when the first such file is met, before this run puts any entry,
+// so that a file which took the path of another does not hide where the other went.
+class TEntriesByFile {
+public:
+    TEntriesByFile(THistory& History, TOldRecords& Old) : FHistory(History), FOld(Old) {}
+
+    // The entry of the file with these facts, whatever path it was hashed under, or none.
+    std::optional<THistoryEntry> Find(const TRecordedFacts& Facts)
+    {
+        ReadEntries();
+        const auto Found = FSeen.find(TFileId{Facts.Device, Facts.Inode});
+        if (Found == FSeen.end())
+            return std::nullopt;
+        const TSeen& Seen = Found->second;
+        // The time must be the very same: no path speaks for the file here.
+        if (Seen.Size != Facts.Size || Seen.ModifiedNs != Facts.ModifiedNs)
+            return std::nullopt;
+        return THistoryEntry{Facts, FOld.Digest(Seen.Record), Seen.HashedAt, Seen.HashedRun, Seen.IntactAt};
+    }
+
+private:
+    // An entry without its digest, which is that of the record it agrees with.
+    struct TSeen {
+        std::size_t Record;
+        int64_t Size;
+        int64_t ModifiedNs;
+        int64_t HashedAt;
+        int64_t HashedRun;
+        std::optional<int64_t> IntactAt;
+    };
+
+    struct TIdentityHash {
+        std::size_t operator()(const TFileId& Id) const noexcept
+        {
+            return std::hash<uint64_t>{}(Id.Inode * 31 + Id.Device);
+        }
+    };
+
+    // A new file may get the inode of a removed one, and archives and copies give many
+    // files the same time in whole seconds: such a time does not tell the two apart.
+    static bool TellsApart(int64_t ModifiedNs) { return ModifiedNs % 1'000'000'000 != 0; }
+
+    void ReadEntries()
+    {
+        if (FEntriesRead)
+            return;
+        FEntriesRead = true;
+        FHistory.ForEachEntry([this](const std::string& Key, const THistoryEntry& Entry) {
+            const TRecordedFacts& Facts = Entry.Facts;
+            if (!TellsApart(Facts.ModifiedNs))
+                return;
+            const std::optional<std::size_t> Record = FOld.Agreeing(Key, Entry.Digest);
+            if (!Record)
+                return;
+            FSeen.emplace(TFileId{Facts.Device, Facts.Inode}, TSeen{*Record, Facts.Size, Facts.ModifiedNs,
+                                                                    Entry.HashedAt, Entry.HashedRun, Entry.IntactAt});
+        });
+    }
+
+    THistory& FHistory;
+    TOldRecords& FOld;
+    bool FEntriesRead = false;
+    std::unordered_map<TFileId, TSeen, TIdentityHash> FSeen;
+};
+
 class TUpdateScan final : public TListingWalk {
 public:
     TUpdateScan(const std::string& Folder, const TUpdateSettings& Settings, TOperationView& View, TFileHasher& Hasher,
@@ -117,7 +194,7 @@
                 const TWalkRules& Rules)
         : TListingWalk(Rules, View), FFolder(Folder), FSettings(Settings), FHasher(Hasher), FHistory(History),
           FOld(Old), FCounts(Counts), FRecords(Records), FResolution(TimeResolutionNs(Folder)),
-          FRun(History.BeginRun()), FNow(Settings.Make.Clock())
+          FRun(History.BeginRun()), FNow(Settings.Make.Clock()), FByFile(History, Old)
     {
     }
 
@@ -154,6 +231,8 @@
         std::optional<TRecordedFacts> Facts;
         std::optional<std::string> Digest; // from the history: the file is not read
         bool Held = false;                 // the history has an entry of Key
+        // The entry Digest was taken from when it is that of another path of the same file.
+        std::optional<THistoryEntry> Moved{};
     };
 
     TDecision Decide(const std::string& Path)
@@ -169,6 +248,12 @@
         if (Decision.Facts)
             Decision.Digest = Known(Decision.Key, *Decision.Facts, Decision.Old ? &FOld.Digest(*Decision.Old) : nullptr,
                                     Decision.Held);
+        // The path it was hashed under may vouch for the file when its present one does not.
+        if (Decision.Facts && !Decision.Digest && FSettings.TrustAgreeing) {
+            Decision.Moved = FByFile.Find(*Decision.Facts);
+            if (Decision.Moved)
+                Decision.Digest = Decision.Moved->Digest;
+        }
         if (!Decision.Digest)
             FHasher.Request(Path);
         return Decision;
@@ -198,6 +283,12 @@
         std::optional<std::string>& Digest = Decision.Digest;
         if (Digest) {
             ++FCounts.NotRead;
+            // The entry follows the file as it was, its run too: this run did not read the
+            // file, and a make that resumes the run must not take it for read.
+            if (Decision.Moved) {
+                FHistory.Put(Key, *Decision.Moved);
+                Decision.Held = true;
+            }
         } else {
             THashedFile Result = FHasher.Collect();
             if (Result.Code != HashErrNone && FView.AbortRequested())
@@ -246,6 +337,7 @@
     const int64_t FResolution;
     const int64_t FRun;
     const int64_t FNow;
+    TEntriesByFile FByFile;
     static constexpr std::size_t MaxAhead = 4096;
     std::deque<TDecision> FAhead;
     // The keys of files walked that the old checkfile has no record of.
